FuzzDirectoryWalk only walks a directory that is already held whole in memory. When an archive is read, its directory can instead be inflated piece by piece as the walk goes, and the walk target never takes that route. Have the target also walk each non-empty input as a compressed directory, in both byte orders. An intact stream must give the same result and records as the whole directory, and must match its declared size. A stream cut off halfway must never get further or give different records. Any difference should come back as a finding.

FuzzDirectoryWalk copies its input into a TArrayOfByte and calls WalkOneOrder once for each byte order. WalkOneOrder uses the WalkDirectory overload that takes the bytes and fills a TStringList, then checks what comes back, such as that every record position lies inside the walk. All of that happens on a directory held whole from the start.

The engine has a second way to hold a directory. TDirectoryImage can be built from packed bytes and a declared size, and then it inflates only as far as the walk has read. That is how an opened archive is indexed. The bytes arrive in pieces there, so a mistake in how far to inflate could end a walk early or give a record wrong numbers. The walk target cannot notice such a mistake, because it never builds an image from packed bytes.

The whole walk is a natural reference for the packed one. The same content with the same header size and default limits has to give the same cursor, errorCount, overran and tooLarge, and the same records. I therefore compare the two walks instead of only repeating the range checks on the packed one. A range check accepts a walk that stops one record too soon, while a comparison does not.

I could reach the same code by wrapping the input in an archive file and reading it back, but that adds file access and header checks to a target whose input is the directory itself. Compressing the input with CompressBytes and handing the stream straight to TDirectoryImage keeps the target in memory. The stream does not depend on the byte order, so FuzzDirectoryWalk compresses once, before its loop, and passes the result to both calls of WalkOneOrder.

For the records I do not build a second TStringList. Each listing line repeats the path of its folder, so a small crafted input can ask for a very large listing, and holding two of them could exhaust the memory of a fuzzing run. WalkPacked goes through index.entries, makes one line at a time with ListingLine and TEntryPaths, and compares it with the line at the same place in the listing. The walk leaves headerSize and directory of the index to its caller, so both are filled in before any line is made. The directory is copied from image.Bytes() and not taken with Take(), because CheckDeclaredSize still needs the image as it stands.

The intact stream gets the strict comparison. All four fields of the walk result and the number of records must be equal, and CheckDeclaredSize must answer TDeclaredSize::Matches, since the declared size is the length of the very bytes that were compressed. An EZlibError here is also a finding: the stream has just been produced by CompressBytes, so there is no legitimate reason for it not to inflate. It is caught and returned as text, which fits an entry that reports broken properties by its return value.

The stream cut in half needs looser rules. It may run out of bytes early, so its cursor, its errorCount and its number of records may be smaller than those of the whole walk, but none of them may be larger. The records it does give must equal the first lines of the listing. If inflating it raises EZlibError, that is an acceptable refusal and the function returns an empty text. Both cases share WalkPacked, and a complete argument selects the strict checks.

Suppose the whole walk of some input stops at cursor 40 with two lines, and the packed walk of the same input stops at cursor 28 with one record. Today the target returns an empty text, because the packed walk never happens. With the comparison, 28 differs from 40 and the target returns "a packed directory walked to another end than the same one held whole". If the compressed stream has 60 bytes, the second packed walk gets its first 30. One record at cursor 28 is fine there, as long as that record gives the first line of the listing.

An empty input keeps its present treatment. Nothing is compressed, packed stays empty, and WalkOneOrder returns an empty text after the existing checks. This avoids passing CompressBytes the data pointer of an empty vector, which may be null. The existing checks still run first for every input, so their messages and their order stay the same, and the listing is known to be well formed before it serves as the reference.

Tests that replay a corpus through FuzzDirectoryWalk expect an empty text, and they exercise the packed walks without any change of their own. A useful corpus would include a directory with several nested folders, one that ends in the middle of a record, and one with a name length out of range, so that overran and errorCount are compared at values other than their defaults. The cost is one compression per input and two more walks per byte order, which I consider acceptable for a target that works in memory.

@@ -16,6 +16,7 @@
 #include "engine/reading/archive_entries.h"
 #include "engine/reading/archive_reader.h"
 #include "engine/extraction/entry_selection.h"
+#include "engine/format/archive_index.h"
 #include "engine/format/internal/archive_format.h"
 #include "engine/reading/internal/archive_reader.h"
 #include "engine/format/internal/directory_walk.h"
@@ -167,7 +168,42 @@
     return {};
 }
 
-std::string WalkOneOrder(bool bigEndian, const TArrayOfByte& directory) {
+// Walks a packed directory, inflated only as the walk reads it, against the walk and the
+// listing of the same directory held whole. A complete stream gives the same end and the same
+// records, and has its declared size; one cut short may stop earlier or be refused, but the
+// records it gives are the first of the listing. Their lines are made one at a time: the
+// listing of a crafted directory is too large to hold twice.
+std::string WalkPacked(bool bigEndian, const TArrayOfByte& packed, int32_t declaredSize, bool complete,
+                       const TWalkResult& whole, const TStringList& listing) {
+    try {
+        TDirectoryImage image(packed, declaredSize);
+        TArchiveIndex index;
+        const TWalkResult walk = WalkDirectory(bigEndian, image, kWalkHeaderSize, TWalkLimits{}, index);
+        index.headerSize = kWalkHeaderSize;
+        index.directory = image.Bytes();
+        if (walk.cursor > whole.cursor || walk.errorCount > whole.errorCount || index.entries.size() > listing.size())
+            return "a packed directory walked further than the same one held whole";
+        if (complete) {
+            if (walk.cursor != whole.cursor || walk.errorCount != whole.errorCount || walk.overran != whole.overran ||
+                walk.tooLarge != whole.tooLarge || index.entries.size() != listing.size())
+                return "a packed directory walked to another end than the same one held whole";
+            if (image.CheckDeclaredSize() != TDeclaredSize::Matches)
+                return "a packed directory does not match its own size";
+        }
+        TEntryPaths paths(index);
+        for (size_t i = 0; i < index.entries.size(); ++i) {
+            const TArchiveEntry& entry = index.entries[i];
+            if (ListingLine(entry, index.headerSize, paths.Of(entry)) != listing[i])
+                return "a packed directory gave another record than the same one held whole: " + listing[i];
+        }
+    } catch (const EZlibError& error) {
+        if (complete) return std::string("a packed directory did not inflate: ") + error.what();
+    }
+    return {};
+}
+
+// packed is the directory compressed, or empty to walk it only as it is.
+std::string WalkOneOrder(bool bigEndian, const TArrayOfByte& directory, const TArrayOfByte& packed) {
     TStringList listing;
     const TWalkResult walk = WalkDirectory(bigEndian, directory, kWalkHeaderSize, listing);
     if (walk.cursor < 0 || walk.cursor > BufferLength(directory)) return "walk cursor outside the directory";
@@ -181,7 +217,12 @@
         const int64_t entryPos = ListingField(line, kEntryPosColumn);
         if (entryPos < 0 || entryPos + kFileRecordIntsSize > walk.cursor) return "record position outside the walk: " + line;
     }
-    return {};
+    if (packed.empty()) return {};
+    const int32_t declaredSize = BufferLength(directory);
+    const std::string packedVerdict = WalkPacked(bigEndian, packed, declaredSize, true, walk, listing);
+    if (!packedVerdict.empty()) return packedVerdict;
+    const TArrayOfByte cut(packed.data(), packed.data() + packed.size() / 2);
+    return WalkPacked(bigEndian, cut, declaredSize, false, walk, listing);
 }
 
 // Text from LocToText holds no control bytes except the CR LF that ends each line.
@@ -426,8 +467,11 @@
 
 std::string FuzzDirectoryWalk(const uint8_t* data, size_t size) {
     const TArrayOfByte directory(data, data + size);
+    // An empty input has nothing to inflate.
+    TArrayOfByte packed;
+    if (!directory.empty()) packed = CompressBytes(directory.data(), BufferLength(directory));
     for (const bool bigEndian : {false, true}) {
-        const std::string verdict = WalkOneOrder(bigEndian, directory);
+        const std::string verdict = WalkOneOrder(bigEndian, directory, packed);
         if (!verdict.empty()) return verdict;
     }
     return {};
